When a group value has more elements than the group it is assigned to, the surplus elements vanish without a word, which makes lost bits hard to trace. With -V, say where this happens and how many non-zero elements are lost. Results and exit status must not change.

In the group-to-group case, the loop walks the elements of `target` and steps `vn` through the value alongside them. When the value is the shorter one, `false_cell` fills in. When the value is the longer one, the loop ends with `vn` still at a surplus element and nothing looks at it. A variable-length target is probably grown before this point, so the loss concerns groups of fixed size. Take a target of four elements and a value of six, where element 4 is constant zero and element 5 is a variable. Today elements 0 to 3 are assigned and element 5 is lost silently. With the new code and -V, the same assignment also prints a note that counts 1 element.

`GroupSizesDiffer` exists as a message, but I do not want to report it here. Even as a warning it counts towards exit status 1, and cutting a wide value down to a narrow group can be intended. I therefore print a plain note to `base::error_stream`, and only when `base::verbose` is set. The note carries its own file, line and column from `op_pos`, so I do not call `note_file`, which would change which later messages print a file line.

After the loop `vn` is exactly the first element without a place, so `note_dropped` can count from there without comparing sizes. A Boolean element with an empty ON set is skipped, because leaving out a zero loses no bit. An element that is not a Boolean, such as a nested group, is counted without looking inside. Because `assign` calls itself for each element, a nested group can lose elements too, and the note then names the element number it was given. An assignment inside a loop prints its note every time it runs, which I accept for an option that has to be asked for.

A test should run the six-to-four assignment with -V and expect one note with the count 1, then run it without -V and expect no note. It should also check that surplus elements that are all zero, and a value of equal or shorter length, print nothing. The assigned values and the exit status should be the same with and without the option.

@@ -102,6 +102,23 @@
     r = nr_back ? drop_repeats(nr) : nr;
 }
 
+// With -V, tells how many elements of a group value found no place in the
+// target; `rest` is the first of them.  A Boolean that is zero loses nothing
+// and is not counted.  Only a note: the exit status stays as it is.
+void note_dropped(const ListNode* rest, int element_no) {
+    if (!base::verbose) return;
+    int dropped = 0;
+    for (; rest && rest->cell; rest = rest->next)
+        if (!cells::is_boolean(rest->cell) || !logic::bf_empty(rest->cell->on)) ++dropped;
+    if (dropped == 0) return;
+    if (op_pos.seg)
+        std::fprintf(base::error_stream, "file '%s' line %d col %d : ", op_pos.seg->file,
+                     op_pos.seg->line, op_pos.col);
+    if (element_no != -1) std::fprintf(base::error_stream, "element no. %d : ", element_no);
+    std::fprintf(base::error_stream, "note: %d nonzero element(s) of the value do not fit the target\n",
+                 dropped);
+}
+
 // Assignment of a Boolean value to a Boolean variable.
 int assign_logic(Cell* target, Cell* value, int mode, int element_no) {
     bool conditional = current_cond != logic::bf_one;
@@ -236,6 +253,7 @@
             if (assign(tn->cell, v, mode, i)) return 1;
             if (vn) vn = vn->next;
         }
+        note_dropped(vn, element_no);
         return 0;
     }
     int i = 0;  // a Boolean assigned to a group goes to every element
